The DecompressFileTest cases check what a failed expansion leaves behind, but they only ever expand into a BMP file. decompressFile() can also write PNG, with its own "PNG file ..." messages, and a mistake on that side would pass these tests unnoticed. Every failure case there should hold for both output kinds, with the same strictness as today, and the test run should show which kind a result belongs to. Also pin down that a picture of the other kind with the same base name neither blocks the job nor gets removed by the clean-up.

The DecompressFileTest fixture has one way to provoke a failure, expandFailure(), and that function passes ExpandedKind::bmp to decompressFile() as a constant. The five cases built on it therefore all describe a BMP job. The output names in them end in ".bmp" and the two messages about the output begin with "BMP file ".

The declaration of decompressFile() promises more than that. It takes an ExpandedKind that is either bmp or png, and its comment gives the output failures in two wordings, "BMP file %s already exist.\n" and "PNG file ...", and likewise for "cannot open.\n". The Problem enumeration has separate entries for the two kinds, bmpAlreadyExists and pngAlreadyExists, bmpCannotOpen and pngCannotOpen. So somewhere in the job a choice depends on the kind, and these cases exercise only one side of it.

A concrete slip shows the gap. Suppose the job chose bmpAlreadyExists for both kinds. A user who expands x.qvz to PNG while x.png exists would then read "BMP file x.png already exist.\n". With the present cases that mistake goes through, because the only "already exist" message they compare is the one for x.bmp, and that one would still be right.

The clean-up matters more than the wording. The cases fix that an existing output without permission to overwrite is not recorded in the registry, and that a created output is recorded and can be removed. If the PNG side recorded the name before the existence check, cleanUp() would delete a picture that the job did not create. I want that order held for both kinds.

The most direct approach would be to copy the five cases with "png" in place of "bmp". I decide against it, because the two sets would drift apart: someone sharpens one and forgets the other. A loop over the kinds inside each case is shorter, but the registry, the console and the temporary directory would then be shared between the two rounds. The fixture's own comment relies on GoogleTest building a new fixture for each test, and a loop would give that up.

A value-parameterised fixture keeps that property. DecompressFileTest derives from TestWithParam<OutputKind>, the cases become TEST_P, and each runs once per kind with its own directory, registry and console. OutputKind holds the three things that vary: the ExpandedKind value, the name that begins the output's messages, and the extension. The two entries sit in one small constexpr array, in the same brace style as a table of cases.

The existing cases use the same base name for input and output, such as "gone.qvz" and "gone.bmp". So expandFailure() can take the base name and the overwrite flag, and build both file names itself. outputFile() gives the full path of the output for the current kind, and outputMessage() puts the kind's name in front of that path and a given ending behind it. The endings " already exist.\n" and " cannot open.\n" stay written out in the cases, so a reader still sees the wording that is being checked.

Take ExistingOutputWithoutOverwriteIsLeftAlone, with D for the temporary directory. Today there is one run, which expects "BMP file D/x.bmp already exist.\n" and exit code 9. After the change the BMP run expects exactly the same text and code. The PNG run writes "old picture" into D/x.png and expects "PNG file D/x.png already exist.\n", also with code 9. In both runs outputName() must be a null pointer, the console must be empty and the old picture must be intact.

InputThatVanishedRemovesTheCreatedOutput shows which part must not vary. The missing file is the QVZ input, so the message is "QVZ file D/gone.qvz cannot open.\n" for both kinds, and that line stays as it is. What changes is the recorded name: D/gone.bmp in one run and D/gone.png in the other. OverwriteTruncatesBeforeTheInputIsOpened works the same way, with an input message that is common to both kinds and an emptied output that differs.

Once both kinds are in play, one more question comes up that a single kind could not raise. A user may well have x.png from an earlier run and now want x.bmp. The job should look only at the file it is about to write. So I add a case where the other kind's file exists, overwriting is not allowed and the input is empty. It expects "invalid QVZ file.\n" instead of an "already exist" failure, and it expects the recorded name to be the job's own output. After cleanUp() that output is gone and the other file still holds "other picture".

I compare only the message in that case and leave the exit code out. The decoder's documentation gives code 2 for a stream without the magic and code 3 for data that ends early, and an empty stream could be described either way. The text is the same for both, and it is enough to show that the job got past the existence check. Pinning the code would mean guessing at something this case is not about.

Readable results need a little care. Without help, GoogleTest prints a struct parameter as raw bytes, and this struct contains two pointers, so the output would be useless and might change between runs. A PrintTo() overload for OutputKind, found by argument-dependent lookup, writes the name instead. PrintToStringParamName() uses the same overload for the test names, so they end in "/BMP" or "/PNG". The overload takes a std::ostream, so <ostream> is included directly.

One consequence is that the full test names change: they get the instantiation's prefix and the kind as a suffix. A filter that spells out a complete old name would have to be adapted, and whether the build setup contains one still has to be checked. One naming detail also needs attention: tesmar has a testing namespace of its own, so the GoogleTest names must be written with the leading "::testing", as the fixture already does.

In total the fixture goes from five BMP runs to six cases with two runs each, which makes twelve. No expectation is dropped or weakened: the BMP run of each existing case compares the same strings, codes and file states as before. The comment above the class says that no case gets as far as decoding, which already fits the announcement case badly because its empty input reaches the decoder. I reword it to say that no case decodes a picture, which is true of all six.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "common/console.h"
@@ -54,13 +55,37 @@
     }
 }
 
+// A kind of file that decompressFile writes, with what differs between the kinds in these cases.
+struct OutputKind {
+    ExpandedKind kind;
+    const char* name;  // begins the messages about the output
+    const char* extension;
+};
+
+constexpr OutputKind outputKinds[] = {
+    {ExpandedKind::bmp, "BMP", ".bmp"},
+    {ExpandedKind::png, "PNG", ".png"},
+};
+
+// GoogleTest finds this by its name; without it, it would print the bytes of the struct.
+void PrintTo(const OutputKind& kind, std::ostream* out) { *out << kind.name; }
+
 // What decompressFile leaves behind when it fails, judged by what the
-// clean-up then removes. None of these cases gets as far as decoding.
-class DecompressFileTest : public ::testing::Test {
+// clean-up then removes. Every case runs once for each kind of output; none
+// of them decodes a picture.
+class DecompressFileTest : public ::testing::TestWithParam<OutputKind> {
 protected:
-    Failure expandFailure(const std::string& input, const std::string& output, bool overwrite) {
+    std::string outputFile(const std::string& base) const { return dir.file(base + GetParam().extension); }
+
+    std::string outputMessage(const std::string& base, const std::string& ending) const {
+        return std::string(GetParam().name) + " file " + outputFile(base) + ending;
+    }
+
+    // Expands base + ".qvz" into outputFile(base).
+    Failure expandFailure(const std::string& base, bool overwrite) {
         try {
-            decompressFile(dir.file(input), dir.file(output), ExpandedKind::bmp, overwrite, DecodeOptions{}, registry, console);
+            decompressFile(dir.file(base + ".qvz"), outputFile(base), GetParam().kind, overwrite, DecodeOptions{},
+                           registry, console);
         } catch (const Failure& failure) {
             // Returns the failure by value, so it outlives the handler.
             return failure;
@@ -75,68 +100,88 @@
     StringConsole console;
 };
 
-TEST_F(DecompressFileTest, ExistingOutputWithoutOverwriteIsLeftAlone) {
+TEST_P(DecompressFileTest, ExistingOutputWithoutOverwriteIsLeftAlone) {
     writeFile(dir.file("x.qvz"), "QVZ?");
-    writeFile(dir.file("x.bmp"), "old picture");
-    Failure failure = expandFailure("x.qvz", "x.bmp", false);
-    EXPECT_EQ(failure.message, "BMP file " + dir.file("x.bmp") + " already exist.\n");
+    writeFile(outputFile("x"), "old picture");
+    Failure failure = expandFailure("x", false);
+    EXPECT_EQ(failure.message, outputMessage("x", " already exist.\n"));
     EXPECT_EQ(failure.exitCode, 9);
     // A recorded name would let cleanUp() delete a picture that this job did not create.
     EXPECT_EQ(registry.outputName(), nullptr);
     EXPECT_EQ(console.text(), "");
-    EXPECT_EQ(readFile(dir.file("x.bmp")), "old picture");
+    EXPECT_EQ(readFile(outputFile("x")), "old picture");
 }
 
-TEST_F(DecompressFileTest, InputThatVanishedRemovesTheCreatedOutput) {
-    Failure failure = expandFailure("gone.qvz", "gone.bmp", false);
+TEST_P(DecompressFileTest, InputThatVanishedRemovesTheCreatedOutput) {
+    Failure failure = expandFailure("gone", false);
     EXPECT_EQ(failure.message, "QVZ file " + dir.file("gone.qvz") + " cannot open.\n");
     EXPECT_EQ(failure.exitCode, 9);
     // Asserted first, because the next line compares the name with a std::string and needs a real
     // pointer.
     ASSERT_NE(registry.outputName(), nullptr);
-    EXPECT_EQ(registry.outputName(), dir.file("gone.bmp"));
+    EXPECT_EQ(registry.outputName(), outputFile("gone"));
     EXPECT_GE(registry.outputFd(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("gone.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(outputFile("gone")));
     registry.cleanUp();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(outputFile("gone")));
 }
 
-TEST_F(DecompressFileTest, OverwriteTruncatesBeforeTheInputIsOpened) {
+TEST_P(DecompressFileTest, OverwriteTruncatesBeforeTheInputIsOpened) {
     // A directory under the input's name exists but cannot be read as a file.
     std::filesystem::create_directory(dir.file("x.qvz"));
-    writeFile(dir.file("x.bmp"), "old picture");
-    Failure failure = expandFailure("x.qvz", "x.bmp", true);
+    writeFile(outputFile("x"), "old picture");
+    Failure failure = expandFailure("x", true);
     EXPECT_EQ(failure.message, "QVZ file " + dir.file("x.qvz") + " cannot open.\n");
     // The old content is gone although the input proved unusable, and the clean-up below removes
     // the emptied file too.
-    EXPECT_EQ(readFile(dir.file("x.bmp")), "");
+    EXPECT_EQ(readFile(outputFile("x")), "");
     registry.cleanUp();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(outputFile("x")));
 }
 
-TEST_F(DecompressFileTest, OutputThatIsADirectoryCannotBeOpened) {
+TEST_P(DecompressFileTest, OutputThatIsADirectoryCannotBeOpened) {
     writeFile(dir.file("x.qvz"), "QVZ?");
-    std::filesystem::create_directory(dir.file("x.bmp"));
+    std::filesystem::create_directory(outputFile("x"));
     // Overwriting is allowed here so that the job gets past the "already exist" check and fails at
     // the opening itself.
-    Failure failure = expandFailure("x.qvz", "x.bmp", true);
-    EXPECT_EQ(failure.message, "BMP file " + dir.file("x.bmp") + " cannot open.\n");
+    Failure failure = expandFailure("x", true);
+    EXPECT_EQ(failure.message, outputMessage("x", " cannot open.\n"));
     EXPECT_EQ(failure.exitCode, 9);
     EXPECT_EQ(registry.outputName(), nullptr);
 }
 
 // The job's line is opened before the decoder runs, so the decoder's failure
 // message (printed later by the driver) ends that line.
-TEST_F(DecompressFileTest, AnnouncesTheJobBeforeDecoding) {
+TEST_P(DecompressFileTest, AnnouncesTheJobBeforeDecoding) {
     writeFile(dir.file("x.qvz"), "");
     // The returned failure is left unused; an empty input opens but gives the decoder nothing to
     // read.
-    expandFailure("x.qvz", "x.bmp", false);
-    EXPECT_EQ(console.text(), msg::expansionAnnouncement(dir.file("x.qvz"), dir.file("x.bmp")));
+    expandFailure("x", false);
+    EXPECT_EQ(console.text(), msg::expansionAnnouncement(dir.file("x.qvz"), outputFile("x")));
     EXPECT_NE(registry.outputName(), nullptr);
     registry.cleanUp();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(outputFile("x")));
 }
+
+// x.bmp and x.png may stand side by side: a job for one of them neither
+// stops at the other nor lets the clean-up remove it.
+TEST_P(DecompressFileTest, FileOfTheOtherKindIsLeftAlone) {
+    const std::string other = dir.file(GetParam().kind == ExpandedKind::bmp ? "x.png" : "x.bmp");
+    writeFile(dir.file("x.qvz"), "");
+    writeFile(other, "other picture");
+    Failure failure = expandFailure("x", false);
+    // The complaint about the empty input shows that the job got past the "already exist" check.
+    EXPECT_EQ(failure.message, "invalid QVZ file.\n");
+    ASSERT_NE(registry.outputName(), nullptr);
+    EXPECT_EQ(registry.outputName(), outputFile("x"));
+    registry.cleanUp();
+    EXPECT_FALSE(std::filesystem::exists(outputFile("x")));
+    EXPECT_EQ(readFile(other), "other picture");
+}
+
+// The names of the tests end in the kind, as PrintTo() writes it.
+INSTANTIATE_TEST_SUITE_P(OutputKinds, DecompressFileTest, ::testing::ValuesIn(outputKinds),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tesmar
